The CRC tests hold long runs of bytes to a bit-at-a-time reference that is never itself checked. The digits check value is nine bytes long, too short for a 16-byte step. The file also derives remainders of powers of x in the plain bit order, but applies them just to the folding constants, and just in builds that have folding. We want both routes, and the reference, checked against those powers: single set bits in short messages, and for the routes single register bits carried over zero bytes. A failure should name the bit that went wrong.

The starting point is what each existing check rests on. `CheckValueOfTheDigits` compares `UpdateCrc` with the known value 0xCBF43926, but its input is nine bytes long. The comment on the next test speaks of 16-byte and 64-byte steps, and nine bytes reach neither. For longer runs the expected value comes from `BitwiseCrc`, and no test asks whether `BitwiseCrc` is right by itself.

That is a modest weakness rather than a hole. A slip in `BitwiseCrc` alone would make it disagree with `UpdateCrc`, so the comparison would fail. The trouble is that both work in the reflected bit order, so a misunderstanding of that order could be shared. When they do disagree, nothing in the file says which of the two is wrong. I want an expected value that is derived in a different way.

The file already has such a derivation. `PowerOfXModP` works with polynomials in the plain order, where bit i is the coefficient of x^i, and `Reflect33` turns a result into the reflected order. Today both sit under `#if SFX_CRC_FOLDING` and serve the test of the `CrcFolding` constants. That test proves the multipliers are right, but it says nothing about whether `UpdateCrc` applies them to the right bytes, and a build without folding does not compile these helpers at all.

The CRC is linear over GF(2), which makes single bits the natural inputs. From a zero register, a message with one bit set is a single power of x, and its CRC is x^(32 + a) mod P, where a is the number of bits that follow the set bit in the message. The bits of a byte count from the lowest upwards, because the reflected order takes bit 0 first. So for a message of n bytes, set bit number `bit` has 8n - 1 - bit bits after it.

Two one-byte messages show the rule. The byte 0x80 has its set bit last, so a is 0 and the remainder is x^32 mod P, which is 0x04C11DB7 in the plain order and 0xEDB88320 in the register. The byte 0x01 has seven bits after its set bit, so the expected register is x^39 mod P, reflected: 0x77073096. `BitwiseCrc` gives the same two values today, but no check states them independently. The new tests do.

The starting register needs its own check, because a single-bit message from register zero never exercises how the initial value enters a run. Register bit i stands for x^(31 - i), and n zero bytes multiply it by x^(8n). A start of 0x80000000 over one zero byte therefore becomes x^8, which is 0x00800000. A start of 1 over the same byte becomes x^39, which is 0x77073096 again. With n equal to 0, each register bit must come back unchanged, and the formula gives exactly that.

The conversion to the register's layout needs care. `Reflect33` places the coefficient of x^d in bit 32 - d, since it is written for 33-bit values such as P. The CRC register has 32 bits and keeps x^d in bit 31 - d. A remainder has degree at most 31, so bit 0 of the reflected 33-bit value is always clear, and shifting right by one gives the register exactly. I keep `Reflect33` as it is and put the shift in a new helper, so the expected constants stay computed as before.

`Poly`, `PowerOfXModP` and `Reflect33` therefore have to move above the route tests and out of the conditional block. `QuotientOfX64ByP` stays inside it, because the Barrett constant is its purpose and moving it would leave an unused function in builds without folding. The comment on the plain order also needs a small correction, since the derivation now stands apart from `BitwiseCrc` as well as from the folding.

One alternative is to write down more published check values for longer inputs. Each would cover one length and one pattern, and a failure would still show two unrelated numbers. Another is to add more patterns compared with `BitwiseCrc`, which keeps the same dependence on the reference. The powers of x need no new literals, and they give an expected value for every bit position at every length I choose.

They also make failures easier to read. A wrong result on dense data spreads over the whole register and shows little beyond the length at which it happened. With one set bit, the message can give the length, the byte and the bit. If every failing byte lies in one 16-byte lane, the fault is probably in the multiplier or the shift applied to that lane. The register test names its bit in the same way.

The lengths are a matter of cost. I take every length up to 192 bytes, which is three 64-byte blocks, so the 64-byte step should run more than once, with all the tails in between. Trying every bit at every length processes about 19 million bytes per route, which is acceptable in a unit test. Going to 300, as the comparison with `BitwiseCrc` does, would cost nearly four times that for little more, and that comparison still covers the long runs.

`PowerOfXModP` starts from x^0 on each call, so calling it for every bit at every length would be wasteful. The same powers recur at every length, so I compute them once per test into a vector. The highest one needed is x^1567: it is the first bit of a 192-byte message, with 1535 bits after it, and also register bit 0 carried over 192 zero bytes. That makes 1568 entries, and the two tests share the same bound.

The single-bit messages are allocated at exactly n bytes, and the set bit is cleared again before the next one. An exact allocation has a useful side effect: a load that runs past the end leaves the vector, where an address sanitizer can report it. I do not depend on that for the result. The register test can use one buffer of zeros for all its lengths, because the contents never change.

The tests must pin down three things. `BitwiseCrc` must give 0xCBF43926 for the digits, and the right power for every bit of a 192-byte message. Each route must give the right power for every single bit at every length from 1 to 192. Each route must also carry all 32 register bits correctly over 0 to 192 zero bytes. The route tests belong in the `CrcRoute` fixture, so they run for the table and for the folding and skip where the processor cannot fold. The existing comparisons and the constants test keep their expectations.

@@ -1,5 +1,6 @@
 // UpdateCrc's two ways over long runs of bytes, the folding and the table, each held to the
-// CRC's definition: a bit at a time through the reflected polynomial.
+// CRC's definition twice: a bit at a time through the reflected polynomial, and, for single
+// set bits, as powers of x modulo the polynomial in the plain order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,39 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return crc;
+}
+
+// Polynomials over GF(2) in the plain order, bit i the coefficient of x^i: a derivation apart
+// from the reflected one that BitwiseCrc and the folding work in.
+constexpr uint64_t Poly = (uint64_t(1) << 32) | 0x04C11DB7u;
+
+uint64_t PowerOfXModP(int k) {
+  uint64_t r = 1;
+  for (int i = 0; i < k; ++i) {
+    r <<= 1;
+    if (r >> 32) r ^= Poly;
+  }
+  return r;
+}
+
+// Bit d of the result is the coefficient of x^(32-d).
+uint64_t Reflect33(uint64_t v) {
+  uint64_t r = 0;
+  for (int i = 0; i <= 32; ++i)
+    if (v >> i & 1) r |= uint64_t(1) << (32 - i);
+  return r;
+}
+
+// The longest run, in bytes, that the tests of single bits take: three 64-byte blocks.
+constexpr size_t LongestSparse = 192;
+
+// Entry k is x^k mod P as the register holds it, the coefficient of x^d in bit 31-d; enough
+// entries for every bit of a run of LongestSparse bytes and of the register before it.
+std::vector<uint32_t> RegisterPowers() {
+  std::vector<uint32_t> powers(32 + 8 * LongestSparse);
+  for (size_t k = 0; k < powers.size(); ++k)
+    powers[k] = uint32_t(Reflect33(PowerOfXModP(int(k))) >> 1);
+  return powers;
 }
 
 std::vector<uint8_t> Noise(size_t n) {
@@ -31,6 +65,21 @@
     byte = uint8_t(x >> 32);
   }
   return b;
+}
+
+// The reference is held to something besides itself: the CRC-32 check value, and for one set
+// bit at a time the power of x that the bit stands for.
+TEST(CrcReference, BitwiseCrcMatchesTheCheckValueAndThePowers) {
+  EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, (const uint8_t*)"123456789", 9), 0xCBF43926u);
+  const std::vector<uint32_t> power = RegisterPowers();
+  std::vector<uint8_t> message(LongestSparse);
+  for (size_t bit = 0; bit < 8 * LongestSparse; ++bit) {
+    message[bit / 8] = uint8_t(1u << (bit % 8));
+    const size_t after = 8 * LongestSparse - 1 - bit;
+    ASSERT_EQ(BitwiseCrc(0, message.data(), message.size()), power[32 + after])
+        << "byte " << bit / 8 << ", bit " << bit % 8;
+    message[bit / 8] = 0;
+  }
 }
 
 enum class Route { Table, Folding };
@@ -66,6 +115,35 @@
 
 TEST_P(CrcRoute, CheckValueOfTheDigits) {
   EXPECT_EQ(~Update(0xFFFFFFFFu, (const uint8_t*)"123456789", 9), 0xCBF43926u);
+}
+
+// From a zero register, a message with one bit set leaves x^(32 + the bits after it) mod P, so
+// a failure names the very bit that a step misplaces. Each message is allocated at its exact
+// length.
+TEST_P(CrcRoute, EachSingleBitLeavesItsPowerOfX) {
+  const std::vector<uint32_t> power = RegisterPowers();
+  for (size_t n = 1; n <= LongestSparse; ++n) {
+    std::vector<uint8_t> message(n);
+    for (size_t bit = 0; bit < 8 * n; ++bit) {
+      message[bit / 8] = uint8_t(1u << (bit % 8));
+      const size_t after = 8 * n - 1 - bit;
+      ASSERT_EQ(Update(0, message.data(), n), power[32 + after])
+          << "length " << n << ", byte " << bit / 8 << ", bit " << bit % 8;
+      message[bit / 8] = 0;
+    }
+  }
+}
+
+// Bit i of the register stands for x^(31-i), and n zero bytes multiply it by x^(8n).
+TEST_P(CrcRoute, EachRegisterBitIsCarriedOverZeroBytes) {
+  const std::vector<uint32_t> power = RegisterPowers();
+  const std::vector<uint8_t> zeros(LongestSparse);
+  for (size_t n = 0; n <= LongestSparse; ++n) {
+    for (size_t i = 0; i < 32; ++i) {
+      ASSERT_EQ(Update(uint32_t(1) << i, zeros.data(), n), power[31 - i + 8 * n])
+          << "length " << n << ", register bit " << i;
+    }
+  }
 }
 
 // Every length to 300 crosses the 16- and 64-byte steps and every tail; the long ones run the
@@ -106,19 +184,6 @@
                          [](const testing::TestParamInfo<Route>& route) { return Name(route.param); });
 
 #if SFX_CRC_FOLDING
-// Polynomials over GF(2) in the plain order, bit i the coefficient of x^i: a derivation apart
-// from the reflected one the folding works in.
-constexpr uint64_t Poly = (uint64_t(1) << 32) | 0x04C11DB7u;
-
-uint64_t PowerOfXModP(int k) {
-  uint64_t r = 1;
-  for (int i = 0; i < k; ++i) {
-    r <<= 1;
-    if (r >> 32) r ^= Poly;
-  }
-  return r;
-}
-
 // floor(x^64 / P) by long division: rest is the 33 bits of the dividend under P at each
 // step, x^64's leading 1 first, a zero brought down after each quotient bit.
 uint64_t QuotientOfX64ByP() {
@@ -131,14 +196,6 @@
     if (bit) rest <<= 1;
   }
   return quotient;
-}
-
-// Bit d of the result is the coefficient of x^(32-d).
-uint64_t Reflect33(uint64_t v) {
-  uint64_t r = 0;
-  for (int i = 0; i <= 32; ++i)
-    if (v >> i & 1) r |= uint64_t(1) << (32 - i);
-  return r;
 }
 
 TEST(CrcFolding, ConstantsAreTheReflectedRemaindersOfTheirPowers) {
